Stretching a picture from one render target to another ignores the mirror flags: the unscaled blit between the same two surfaces comes out flipped, while the stretched one comes out the normal way round. The same scaled copy also draws nothing when the clip rectangle leaves less than one source pixel of a strongly enlarged picture, so part of the picture vanishes depending on where the clip falls.

Stretches between render targets should honour MirrorX and MirrorY, and an enlarged picture should still appear when only a fraction of a source pixel is visible. Other copies should come out as they do today.

The scaled copy between render targets is reached from two places, and they disagree about mirroring. DoBlt passes Mirrored(srcRect, mode) to CopyRenderTarget, but DoBltStretch passes srcRect as it stands. CopyRenderTarget receives no mode, so once the flags are missing from the rectangle, nothing further along can put them back. The result is that MirrorX works for an unscaled blit and silently does nothing for a stretched one between the same two surfaces.

The card route one line above in DoBltStretch already calls Mirrored before StretchOnCard. A caller therefore gets a flipped picture or an unflipped one depending on whether the source happens to have a texture to sample. That is not something a caller should need to know.

The second weakness is in how CopyRenderTarget cuts the source. It clips the destination first and then moves the source edges by the same share, using integer division. When an enlarged picture is clipped so that both edges fall within the same source pixel, the division gives the same number twice, and the test on s.left == s.right returns without drawing. The present comment even describes this case, but describing it does not make it right, because the clipped area really does show part of a pixel.

A concrete case is a source of 0..1 stretched over 0..100. With a clip of 0..50 the edges are 0 * 1 / 100 = 0 and 50 * 1 / 100 = 0, so nothing appears. With a clip of 50..100 the edges are 0 and 100 * 1 / 100 = 1, so that half is drawn. The left half of a flat block disappears while the right half does not, purely because of the direction of rounding.

For mirroring, I want a single step that applies the flags on this route. DoBltStretch is the natural place, since it already mirrors for the card. DoBlt can then hand both routes to DoBltStretch with the placed rectangle and the untouched source. Simply adding Mirrored to the stretch and leaving DoBlt alone would also work, but it would keep two places that have to remember the same rule, and that is how such places drift apart.

Forwarding from DoBlt is safe with respect to routing. DoBltStretch asks CardPath first and BothRenderTargets second, which is the same order DoBlt uses now, with the same mode and destination. An unscaled blit between render targets still reaches CopyRenderTarget with Placed(x, y, srcRect) and a source mirrored exactly once. Mirroring it in both functions would cancel out, so DoBlt must pass the source on unmirrored.

For the clipping I prefer to treat one axis at a time. The present code writes the same arithmetic for the horizontal and the vertical direction, and the fix for the vanishing pixel would have to be written twice as well, each time with a separate sign for a mirrored source. A small local struct holding the destination span and source span of one axis, with one function that cuts it, keeps the rule in one place. Everything it needs is local to this source file, so the class declaration stays as it is.

The rule for the vanishing case is narrow. If the two source edges come out equal, the end edge moves one pixel in the direction in which the source runs: up for a normal source, down for a mirrored one. This cannot leave the source rectangle. A clipped destination span that is not empty starts strictly before the destination's end, so the truncated offset of its start is smaller than the source length whenever both edges truncate to the same value. That matters because the device requires rectangles to lie inside their surfaces.

I considered rounding every cut source outwards to whole pixels, which would also remove the empty result. That would change many clipped stretches that draw today, and it would still not be exact, because StretchRect takes whole-pixel rectangles. Sending such copies to the software loops would lock both surfaces for a small strip, which for render targets means moving whole surfaces to system memory and back. Widening only the empty result leaves the division, and therefore the picture, unchanged wherever the edges already differ.

Mirrored sources go through the same division. A source of 0..100 with MirrorX becomes 100..0. Over a destination of 0..200 with the clip starting at 50, the start edge becomes 100 + 50 * -100 / 200 = 75 and the end edge is 0. Today the same stretch passes 0..100 and yields 25..100, which shows the picture unflipped. The device interface states that a source rectangle with swapped edges mirrors, so 75..0 is all it needs.

Both fixes meet when four source pixels are mirrored over 0..400 and clipped to 110..190. The source runs from 4 to 0, the offsets 110 * -4 / 400 and 190 * -4 / 400 both truncate to -1, and both edges are 3. Widening downwards gives 3..2, which is pixel 2, the mirror image of pixel 1 that the unmirrored stretch shows there. Widening upwards would give 3..4 and show the wrong pixel, so the sign is essential.

Some results have to stay empty. A destination span of zero or negative length is refused before the division, as now, which also keeps the divisor from being zero. A source of zero length has no pixel to show, so it is refused explicitly, because otherwise the widening would invent one. A clip that misses the destination still ends the copy before the device is touched. The copy also continues to disregard every part of the mode except the mirror flags, and I make the opening comment say so.

Callers will notice two things: mirrored stretches between render targets now flip, and some clipped enlargements that used to be blank now draw. According to the comments in the surface interface, a rotated blit whose three angles are all 0 becomes a stretch, so it gains the flip too. The intermediate values remain 64-bit, as in the present arithmetic, so large rectangles behave no worse than before.

A test should use two pure render targets with a source whose left and right halves differ. It should check that a stretch with MirrorX swaps them, that MirrorY does the same vertically, and that the unscaled mirrored blit still flips once. A second group should stretch one pixel over 0..100 and clip to 0..50 and then to 50..100, expecting the colour inside the clip both times and untouched pixels outside it. The four-pixel mirrored case pins the direction of the widening.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks and draws with surfaces whose pixels live on the graphics card. A blit first
  * tries the card, which needs a source texture and a destination with a render surface; plain
- * blits and stretches then try a scaled copy between render targets; what remains runs in the
+ * blits and stretches then try a scaled copy between render targets, which follows the mirror
+ * flags but no other part of the mode; what remains runs in the
  * software loops on memory views. The card routes build four vertices, clamp the opacity and hand
  * over to RunPasses with the family that picks the pass table. Fills and lines need no source, so
  * they ask only whether this surface has a render surface. All surfaces share one device pointer,
@@ -253,9 +254,9 @@
 
 namespace {
 
-// Swaps edges instead of moving them: 0..64 with MirrorX becomes 64..0, and the vertices built
-// from it run through the picture backwards. Applying it twice cancels out, so only one step on a
-// route may call it.
+// Swaps edges instead of moving them: 0..64 with MirrorX becomes 64..0, and both the vertices
+// built from it and the scaled copy run through the picture backwards. Applying it twice cancels
+// out, so only one step on a route may call it.
 Rect Mirrored(Rect s, uint32_t mode) {
     if (mode & DrawMode::MirrorX) std::swap(s.left, s.right);
     if (mode & DrawMode::MirrorY) std::swap(s.top, s.bottom);
@@ -275,6 +276,39 @@
 Rect Placed(int32_t x, int32_t y, const Rect& s) {
     return Rect{x, y, static_cast<int32_t>(int64_t{x} + s.right - s.left),
                 static_cast<int32_t>(int64_t{y} + s.bottom - s.top)};
+}
+
+// One axis of a scaled copy: a span of the destination and the span of the source shown on it. A
+// mirrored source runs backwards, with srcFrom above srcTo; the destination always runs forwards.
+struct CopySpan {
+    int32_t dstFrom = 0;
+    int32_t dstTo = 0;
+    int32_t srcFrom = 0;
+    int32_t srcTo = 0;
+};
+
+// Cuts the destination to the clip span and the source by the same share. With a destination of
+// 0..200, a clip starting at 50 and a source of 0..100, the source starts at 50 * 100 / 200 = 25;
+// mirrored, as 100..0, it starts at 75. False when nothing is left to draw.
+bool CutToClip(CopySpan& span, int32_t clipFrom, int32_t clipTo) {
+    // The lengths are 64-bit so that the products below do not overflow for large rectangles.
+    const int64_t dstLength = int64_t{span.dstTo} - span.dstFrom;
+    const int64_t srcLength = int64_t{span.srcTo} - span.srcFrom;
+    // Drops empty and flipped destinations, which also keeps the divisions below from dividing by
+    // zero, and sources without a pixel to show.
+    if (dstLength <= 0 || srcLength == 0) return false;
+    const int64_t from = std::max(span.dstFrom, clipFrom);
+    const int64_t to = std::min(span.dstTo, clipTo);
+    if (from >= to) return false;
+    const int64_t srcFrom = span.srcFrom + (from - span.dstFrom) * srcLength / dstLength;
+    int64_t srcTo = span.srcFrom + (to - span.dstFrom) * srcLength / dstLength;
+    // Both edges can fall within one source pixel: one pixel stretched over 0..100 and clipped to
+    // 0..50 gives 0 twice. That pixel is shown then. It always lies inside the source, because the
+    // cut span starts before the end of the destination.
+    if (srcFrom == srcTo) srcTo += srcLength > 0 ? 1 : -1;
+    span = CopySpan{static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(srcFrom),
+                    static_cast<int32_t>(srcTo)};
+    return true;
 }
 
 // Only b needs the cast, since callers pass *this as a. The check is what allows CopyRenderTarget
@@ -321,27 +355,14 @@
     const Rect& clip = dst.GetClipRect();
     if (clip.right <= clip.left || clip.bottom <= clip.top || !m_renderSurface || !target.m_renderSurface) return;
     // The copy is cut to the destination's clip rectangle, the source in
-    // proportion, so that it never writes outside it.
-    const int64_t dw = int64_t{dstRect.right} - dstRect.left, dh = int64_t{dstRect.bottom} - dstRect.top;
-    // Drops empty and flipped destinations, and also keeps the divisions by dw and dh below from
-    // dividing by zero.
-    if (dw <= 0 || dh <= 0) return;
-    const int64_t sw = int64_t{srcRect.right} - srcRect.left, sh = int64_t{srcRect.bottom} - srcRect.top;
-    const int64_t l = std::max<int64_t>(dstRect.left, clip.left), r = std::min<int64_t>(dstRect.right, clip.right);
-    const int64_t t = std::max<int64_t>(dstRect.top, clip.top), b = std::min<int64_t>(dstRect.bottom, clip.bottom);
-    if (l >= r || t >= b) return;
-    const platform::Rect d{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                           static_cast<int32_t>(b)};
-    // The source is cut by the same share as the destination. With a destination of 0..200, a clip
-    // starting at 50 and a source of 0..100, the left edge becomes 50 * 100 / 200 = 25. The
-    // products are 64-bit so that large rectangles do not overflow.
-    const platform::Rect s{static_cast<int32_t>(srcRect.left + (l - dstRect.left) * sw / dw),
-                 static_cast<int32_t>(srcRect.top + (t - dstRect.top) * sh / dh),
-                 static_cast<int32_t>(srcRect.left + (r - dstRect.left) * sw / dw),
-                 static_cast<int32_t>(srcRect.top + (b - dstRect.top) * sh / dh)};
-    // Integer division can leave no source at all: one pixel stretched over 0..100 and clipped to
-    // 0..50 gives 50 * 1 / 100 = 0 for both edges, and nothing is drawn.
-    if (s.left == s.right || s.top == s.bottom) return;
+    // proportion, so that it never writes outside it. Each axis is cut on
+    // its own, and nothing is drawn when either has nothing left.
+    CopySpan across{dstRect.left, dstRect.right, srcRect.left, srcRect.right};
+    CopySpan down{dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom};
+    if (!CutToClip(across, clip.left, clip.right) || !CutToClip(down, clip.top, clip.bottom)) return;
+    const platform::Rect d{across.dstFrom, down.dstFrom, across.dstTo, down.dstTo};
+    // Swapped edges of a mirrored source stay swapped: the device mirrors such a rectangle.
+    const platform::Rect s{across.srcFrom, down.srcFrom, across.srcTo, down.srcTo};
     ScopedLock sequence(D3DSequenceLock());
     g_pD3DDevice->SetRenderTarget(target.m_renderSurface);
     SetViewport(clip);
@@ -396,12 +417,11 @@
 }
 
 void CD3DSurface::DoBlt(CSurface& dst, int32_t x, int32_t y, const Rect& srcRect, uint32_t mode, int32_t param) {
-    // The source goes on unmirrored because DoBltStretch mirrors it; doing it here as well would
-    // undo the flip.
-    if (CardPath(mode, dst)) return CD3DSurface::DoBltStretch(dst, Placed(x, y, srcRect), srcRect, mode, param);
-    // This copy knows neither mode nor parameter, so the mirror flags are worked into the
-    // rectangle beforehand.
-    if (BothRenderTargets(*this, dst)) return CopyRenderTarget(dst, Placed(x, y, srcRect), Mirrored(srcRect, mode));
+    // The card and the copy between render targets both draw this as a stretch to equal size. The
+    // source goes on unmirrored because DoBltStretch mirrors it for either route; doing it here as
+    // well would undo the flip.
+    if (CardPath(mode, dst) || BothRenderTargets(*this, dst))
+        return CD3DSurface::DoBltStretch(dst, Placed(x, y, srcRect), srcRect, mode, param);
     CMemorySurfaceSupport src(*this), view(dst);
     // The qualified call runs the software loop directly on the two views, without virtual
     // dispatch.
@@ -411,7 +431,9 @@
 void CD3DSurface::DoBltStretch(CSurface& dst, const Rect& dstRect, const Rect& srcRect, uint32_t mode,
                              int32_t param) {
     if (CardPath(mode, dst)) return StretchOnCard(PassFamily::Plain, dst, dstRect, Mirrored(srcRect, mode), mode, param);
-    if (BothRenderTargets(*this, dst)) return CopyRenderTarget(dst, dstRect, srcRect);
+    // This copy knows neither mode nor parameter, so the mirror flags are worked into the
+    // rectangle beforehand.
+    if (BothRenderTargets(*this, dst)) return CopyRenderTarget(dst, dstRect, Mirrored(srcRect, mode));
     CMemorySurfaceSupport src(*this), view(dst);
     src.CMemorySurface::DoBltStretch(view, dstRect, srcRect, mode, param);
 }
